Password templates can take only a column's whole text. Offices often prescribe a part of it, such as the last four digits of a phone number followed by random digits, and today the user must add a helper column to the table for that. Let a column in braces carry a part after a colon: {手机:4} for the first four characters, {手机:-4} for the last four, {手机:7-14} for a range counted from 1. A full-width colon should work too. Columns whose own names contain a colon must keep working, and a badly written part should get its own error message.

In a template, a braced name stands for a table column. Parse takes everything between the braces as the name, passes it to table.Column and appends a Column piece with empty text and the column index. Fill then appends the result of Cell for that index, which is the trimmed text of the whole cell. Nothing between these two steps can shorten the text, so a template uses either the complete cell or none of it.

That is awkward for the rules offices actually set, such as the end of a phone number or the serial part of a staff number plus a few random digits. The only way to follow such a rule now is to add a helper column to the spreadsheet. Cutting a cell belongs in the template, because the template already decides how a cell enters the password.

Take a column 手机 whose cell is 13812345678, and the template {手机:-4}##. Under the present lines the name is 手机:-4, no column is called that, and Parse returns nothing with the error 表格中没有这一列：手机:-4. Under the new lines the lookup of the whole name fails in the same way, the name is split at the colon, and the piece becomes column 手机 with the part -4. Fill then gives 5678 followed by two random digits.

A range works alike. With 工号 holding 2019-0042, {工号:6-9} reads as first 6 and last 9. Cut skips five characters and takes four, which gives 0042. Positions count from 1 and both ends are included, because that is how someone looking at a cell would count. It probably also matches the convention that columns can be named by number from 1.

The syntax has to fit templates that are already valid. A count in braces after the name, or after # and ?, would collide with the existing meaning of braces, since a number in braces can already name a column. A suffix inside the braces has no such conflict as long as the whole name is tried first. A table with a column really called 手机:-4 therefore gets exactly the column it gets today, and only names that are refused now reach the new path.

When the whole name is not a column, I split at the last colon rather than the first. A header such as 电话：手机 can then still be cut, as in {电话：手机:-4}. The full-width colon is accepted as well, because people typing Chinese templates will often produce it without noticing. A colon in first position is ignored, because there is no column name before it, so that case ends in the existing missing-column error.

Storage needs some care. The Piece struct is declared in the header and has only kind, text and column, and I want to leave the header alone. A Column piece leaves text empty today, so that field can hold the part as typed. Fill reads it again with ReadPart, which is cheap for a few characters per row. An empty text yields no part, and Cut then returns the cell unchanged, so a plain {手机} still fills in the whole cell.

ReadPart accepts three forms and nothing else: a count, a minus sign with a count, and two positions joined by a dash. Number lets only ASCII digits through and requires a value of at least 1, so 0, an empty part, a plus sign and a space are all refused. A number too large for int fails in toInt and is refused as well. A range such as 14-7 is refused rather than swapped, since it is more likely a typing mistake than an intention.

A bad part needs its own message. If 手机 exists and the user types {手机:0}, saying that the table has no such column would send them to the spreadsheet, where nothing is wrong. The new text names what was typed and shows the three forms. If the name before the colon is not a column either, the existing message stays, with the full text between the braces. The new message goes through translate like its neighbours, so a language without an entry for it falls back to the Chinese source text.

Cells can be shorter than the part asks for. I let Cut return whatever is there: the last four characters of 12 are 12, and 7-14 of a four-character cell is empty. Cell already turns a blank cell or a column outside the row into an empty string without complaint, and a short cell is a milder form of the same situation. Parse could not refuse it sensibly anyway, because at that point it deals with the columns and not with a particular row.

Counting should follow what the user sees. QString counts UTF-16 units, and some rare characters in Chinese names take two of them, so a plain left or right could leave half a character in a password. Cut therefore first splits the text into characters, keeping a surrogate pair together, and then takes the requested stretch of that list. Because it works on the result of Cell, blanks around the cell's text are not counted.

The estimate of randomness needs no change. A cut column is still a Column piece with nothing random in it, and Parse sets random only for # and ?. A template consisting of {手机:-4} alone is therefore still refused for having no random part, which is right, since anyone who knows the table could work out every password. When Make is called without a row, a column piece still gives empty text, cut or not, and I say so in the comment there.

Callers need nothing new. The password table dialog passes the typed template to Parse together with its problem string, so it gets both the feature and the new message through the same call. The signatures of Parse and Fill stay as they are. The only difference a caller can notice is that some templates refused until now are accepted, and that a malformed part after a known column is reported with a different text.

Tests should pin down the first, last and range forms on one cell, each with a # behind it so that the template is valid, and compare the fixed beginning of the result. They should also cover a header that contains a colon, the full-width colon, a cell shorter than the part, and a cell with a surrogate pair. For the refusals, 0, 14-7 and an empty part after an existing column should return nothing and set the error. RandomBits for {手机:-4}## should equal that of ## alone.

@@ -4,7 +4,9 @@
  * Recipe then makes one password per call from that pattern if it has one, else from its length
  * and alphabet. ForRows and Several pass the recipe through Unique, whose set of given passwords
  * lasts for one call, so repeats are avoided within a call but not between calls. RandomBits
- * counts the same random places that Fill draws, so the two must change together.
+ * counts the same random places that Fill draws, so the two must change together. A column piece
+ * may take only a part of its cell: the piece's text holds that part as it was typed, Parse has
+ * checked it with ReadPart, and Fill reads it again with the same function.
  */
 #include "PasswordGenerator.h"
 
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +31,78 @@
 QString Cell(const TableRow& row, int column)
 {
     return column >= 0 && column < row.cells.size() ? row.cells.at(column).text.trimmed() : QString();
+}
+
+// Which characters of a cell a template takes: `first` to `last`, counted from 1, both included.
+// With `fromEnd` it is the last `last` characters instead, and `first` is 1.
+struct Part
+{
+    int first = 1;
+    int last = 1;
+    bool fromEnd = false;
+};
+
+// A count or a position in a part: ASCII digits only, and at least 1. toInt alone would also take
+// a sign or blanks.
+std::optional<int> Number(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "4" is the first four characters, "-4" the last four, "7-14" the seventh to the fourteenth.
+// Nothing for any other text, the empty one included.
+std::optional<Part> ReadPart(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        const std::optional<int> first = Number(text.left(dash));
+        const std::optional<int> last = Number(text.mid(dash + 1));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        return Part{*first, *last, false};
+    }
+    const bool fromEnd = dash == 0;
+    const std::optional<int> count = Number(fromEnd ? text.mid(1) : text);
+    if (!count)
+        return std::nullopt;
+    return Part{1, *count, fromEnd};
+}
+
+// The characters of `text` that `part` names, or all of it without a part. A text too short for
+// the part gives the characters it has there, perhaps none, as a blank cell does.
+QString Cut(const QString& text, const std::optional<Part>& part)
+{
+    if (!part)
+        return text;
+    // A rare Chinese character may take two QChars; it counts as one and is never split.
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    const qsizetype skipped = part->fromEnd
+                                  ? std::max<qsizetype>(0, characters.size() - part->last)
+                                  : part->first - 1;
+    const qsizetype count = qsizetype(part->last) - part->first + 1;
+    return characters.mid(skipped, count).join(QString());
+}
+
+// Where the part begins in the text between braces: its last colon, half or full width, since a
+// Chinese input method types the full-width one. -1 without a colon.
+qsizetype PartColon(const QString& name)
+{
+    return std::max<qsizetype>(name.lastIndexOf(QLatin1Char(':')), name.lastIndexOf(QChar(u'：')));
 }
 
 // Calls `make` at most 100 times: once before the loop, then for attempts 1 to 99. The last result
@@ -82,6 +157,9 @@
 // Each template character becomes one piece, except that a backslash pair or a braced column name
 // makes a single piece. So `{Key}-#\?` gives a column, the text "-", a random digit and the text
 // "?". `error` is set only when nothing is returned.
+//
+// A column name may be followed by a colon and the part of the cell to take: `{Key:4}` is its first
+// four characters, `{Key:-4}` its last four and `{Key:7-14}` its seventh to fourteenth.
 std::optional<Pattern> Pattern::Parse(const QString& text, const PasswordTable& table, QString& error)
 {
     Pattern pattern;
@@ -105,12 +183,27 @@
                 return std::nullopt;
             }
             const QString name = text.mid(i + 1, end - i - 1);
-            const std::optional<int> column = table.Column(name);
+            // The whole text is tried as a name first: a header may itself contain a colon.
+            std::optional<int> column = table.Column(name);
+            QString part;
+            const qsizetype colon = column ? -1 : PartColon(name);
+            if (colon > 0) {
+                column = table.Column(name.left(colon));
+                part = name.mid(colon + 1);
+                if (column && !ReadPart(part)) {
+                    error = QCoreApplication::translate(
+                                "PasswordGenerator",
+                                "冒号后面的部分写法不对：%1（4 是前 4 个字符，-4 是后 4 个字符，"
+                                "7-14 是第 7 到第 14 个字符）")
+                                .arg(name);
+                    return std::nullopt;
+                }
+            }
             if (!column) {
                 error = QCoreApplication::translate("PasswordGenerator", "表格中没有这一列：%1").arg(name);
                 return std::nullopt;
             }
-            pattern.m_pieces.append({Piece::Kind::Column, {}, *column});
+            pattern.m_pieces.append({Piece::Kind::Column, part, *column});
             i = end;
         } else {
             pattern.m_pieces.append({Piece::Kind::Text, QString(c)});
@@ -136,7 +229,9 @@
             password += piece.text;
             break;
         case Piece::Kind::Column:
-            password += Cell(row, piece.column);
+            // The text is empty for a whole column; ReadPart then gives no part, and Cut cuts
+            // nothing.
+            password += Cut(Cell(row, piece.column), ReadPart(piece.text));
             break;
         case Piece::Kind::Digit:
             password += Random(1, Digits);
@@ -163,8 +258,8 @@
 
 QString Recipe::Make(const TableRow* row) const
 {
-    // Without a row, column pieces fill in as empty text, because Cell finds no cells in the empty
-    // row.
+    // Without a row, column pieces fill in as empty text, cut or not, because Cell finds no cells
+    // in the empty row.
     if (pattern)
         return pattern->Fill(row ? *row : TableRow{});
     return Random(length, Characters(alphabet));
